The node boundary condition tool treats its x and y directions alike, but the code spells each step out twice: filling the dialog, answering a changed choice, checking and recording a press, and writing the condition into the marked nodes. The copies differ only in one letter, so a correction made for x and forgotten for y, or a y control paired with an x value, still compiles and is easy to overlook. State once what distinguishes the two directions and have these steps work from that. The dialog's behaviour, refusals and values written to nodes must stay as they are.

The node tool handles two directions, and the code for them is the same apart from the names. InitNodeDialog shows two values, fills two type lists, fills two function lists, selects two function rows and two type rows, and then calls UpdateNodeDirection twice. NodeChoiceChanged, BeginNodePick and ApplyStressNodeCondition have the same shape: a statement for x followed by its twin for y.

The trouble is that nothing ties the members of a pair together. kXAction belongs with kXActionLabel, with kXFunction and with the xAction member of StressNodeFields, but that knowledge exists only as a naming habit repeated at every use. All the control ids are plain ints, and xType, yType, xFunction and yFunction are all std::uint8_t. If someone writes p.yType from kXType, the compiler accepts it, and the tool then stores a wrong condition without any complaint.

UpdateNodeDirection already points to the remedy. It takes the ids of one direction and does its work without knowing which direction it is. What is missing is a place that says which ids, strings, function kinds and record members make up a direction. I add a small struct, NodeDirection, and a constexpr array, kNodeDirections, with one entry for x and one for y. The repeated statements then become loops over that array.

The record members are the part that needs some thought, because the dialog ids are values while xAction and yAction are members of a struct. Pointers to members fit this exactly: the same entry can read the pending record in InitNodeDialog, write it in BeginNodePick, and copy from pending to a node in ApplyStressNodeCondition. The expression p.*d.action parses as wanted, since the dot in d.action binds more tightly than the .* operator. In ApplyStressNodeCondition pending is a const reference, so reading through the pointer yields a const value, which is all the copy needs.

One alternative is to turn StressNodeFields into an array of two directions. That would read more simply here, but the struct is declared in a header, its size is checked at compile time against that of the node block, and a test of the program sets node.yType by name. A helper per step, each taking five or more arguments, is another option, but it would only move the x and y lists into the argument lists of the calls. The table leaves the struct alone and writes each list once.

I leave UpdateNodeDirection with its present parameters. It is already written for a single direction, so the callers simply hand it d.typeId, d.actionId, d.labelId and d.functionId. I give the struct's members the names of those parameters, so a mix-up in the call is easy to see. The record members are called type, action and function without the suffix, which keeps d.actionId, the control, apart from d.action, the field.

The order of calls changes slightly, so I check that this is harmless. In InitNodeDialog the present code does each step for both directions before the next step; the loop completes x and then completes y. Within one direction the order stays the same, and that is the order that matters: UpdateNodeDirection must come last, because it reads the rows selected just before it. The calls for x touch only x controls and those for y only y controls. The control setters are documented as changing state without notifying the dialog, so filling one direction does not trigger the handler halfway through.

NodeChoiceChanged shows the same effect on a concrete input. Suppose the y value field shows 2.5 and the user picks another y type, so id equals kYType. Today the second if sets kYAction to 0.0f, and then x and y are refreshed. With the loop, the first pass finds that id is not kXType and only refreshes x; the second pass sets kYAction to 0.0f and refreshes y. The fields end up the same, and the x value is not zeroed in either case. The comment says that both directions are "then" refreshed, which no longer matches the order exactly, so I drop that word.

In BeginNodePick the check and the recording must stay two separate loops. If they were merged, a valid x value would already be stored when the y value is refused, and the promise in the comment, that a refused press leaves the pending record as it was, would be broken. Take an x field of 1.5 and a y field of abc. Today the first ValidReal passes, the second fails, RefuseBoundaryPick is called and 0 is returned with the record untouched. With the checking loop, the first pass succeeds and the second one refuses in the same way, before p is even bound.

The case of two bad fields also deserves a look, because ValidReal shows a message. The present condition uses ||, so a bad x value stops the evaluation and the y field is not checked. The loop returns from the function at the first failure, so there is still one message, for the x field, and one call of RefuseBoundaryPick.

fixedRotation stays outside the table. It belongs to the node as a whole and not to a direction, so it keeps its own line both when the press is recorded and when the marked nodes are written. In ApplyStressNodeCondition the loop sits inside the existing loop over nodes, after the test that skips unmarked and unused ones, so the number of nodes counted is not affected.

The existing test that sets node.yType to kDisplacementCondition and expects ApplyStressNodeCondition to return 2 should hold as it is. A sharper test would give all six directional members of the pending record different values, apply them to a marked node that an element uses, and compare each member of that node. That would catch a record member entered for both directions in the table, which is now the one place where x and y could be confused. A dialog test could do the same for a press, with a refused y value after a valid x value to pin down that the record is left alone.

@@ -154,6 +154,31 @@
 
 // --- node conditions ---
 
+// One direction of a node's condition: its controls and type names in the dialog, the kinds of
+// boundary function it can follow, and its members in the record.
+struct NodeDirection {
+    int typeId;
+    int actionId;
+    int labelId;
+    int functionId;
+    int typeNameFirst;
+    int displacementKind;
+    int forceKind;
+    int springKind;
+    std::uint8_t StressNodeFields::*type;
+    float StressNodeFields::*action;
+    std::uint8_t StressNodeFields::*function;
+};
+
+constexpr NodeDirection kNodeDirections[] = {
+    {kXType, kXAction, kXActionLabel, kXFunction, kXTypeNameFirst,
+     kNodalXDisplacement, kNodalXForce, kNodalXSpring,
+     &StressNodeFields::xType, &StressNodeFields::xAction, &StressNodeFields::xFunction},
+    {kYType, kYAction, kYActionLabel, kYFunction, kYTypeNameFirst,
+     kNodalYDisplacement, kNodalYForce, kNodalYSpring,
+     &StressNodeFields::yType, &StressNodeFields::yAction, &StressNodeFields::yFunction},
+};
+
 void UpdateNodeDirection(vh::Window* dialog, int typeId, int actionId, int labelId, int functionId) {
     // One direction, x or y. A chosen function settles both the type, which is derived from the
     // function's kind, and the value, which is shown as 0; both fields are then locked. Without a
@@ -176,31 +201,27 @@
     // stores that 0.
     vh::EnableDlgItem(&dialog, kFixedRotation, CountStructuralEdges() > 0);
     vh::CheckDlgButton(&dialog, kFixedRotation, p.fixedRotation && CountStructuralEdges() > 0 ? 1 : 0);
-    ShowValue(&dialog, kXAction, p.xAction);
-    ShowValue(&dialog, kYAction, p.yAction);
-    FillNames(&dialog, kXType, kXTypeNameFirst, kLargestNodeCondition + 1);
-    FillNames(&dialog, kYType, kYTypeNameFirst, kLargestNodeCondition + 1);
-    FillBoundaryFunctions(&dialog, kXFunction, kNodalXDisplacement, kNodalXForce, kNodalXSpring);
-    FillBoundaryFunctions(&dialog, kYFunction, kNodalYDisplacement, kNodalYForce, kNodalYSpring);
-    SelectFunctionRow(&dialog, kXFunction, p.xFunction);
-    SelectFunctionRow(&dialog, kYFunction, p.yFunction);
-    // A stored type beyond the last row is shown as the last row, so that the combo always has a
-    // valid selection.
-    SelectRow(&dialog, kXType, std::min<int>(p.xType, kLargestNodeCondition));
-    SelectRow(&dialog, kYType, std::min<int>(p.yType, kLargestNodeCondition));
-    // These calls come last because they read the function and type rows selected above. Where a
-    // function is pending, they replace the type and value just shown by the function's own.
-    UpdateNodeDirection(&dialog, kXType, kXAction, kXActionLabel, kXFunction);
-    UpdateNodeDirection(&dialog, kYType, kYAction, kYActionLabel, kYFunction);
+    for (const NodeDirection& d : kNodeDirections) {
+        ShowValue(&dialog, d.actionId, p.*d.action);
+        FillNames(&dialog, d.typeId, d.typeNameFirst, kLargestNodeCondition + 1);
+        FillBoundaryFunctions(&dialog, d.functionId, d.displacementKind, d.forceKind, d.springKind);
+        SelectFunctionRow(&dialog, d.functionId, p.*d.function);
+        // A stored type beyond the last row is shown as the last row, so that the combo always has
+        // a valid selection.
+        SelectRow(&dialog, d.typeId, std::min<int>(p.*d.type, kLargestNodeCondition));
+        // This call comes last because it reads the function and type rows selected above. Where a
+        // function is pending, it replaces the type and value just shown by the function's own.
+        UpdateNodeDirection(&dialog, d.typeId, d.actionId, d.labelId, d.functionId);
+    }
 }
 
 // A new type sets only its own direction's value to 0, since a number entered as a displacement
-// means nothing as a force. Both directions are then refreshed, whichever control changed.
+// means nothing as a force. Both directions are refreshed, whichever control changed.
 void NodeChoiceChanged(vh::Dialog& dialog, int id) {
-    if (id == kXType) ShowValue(&dialog, kXAction, 0.0f);
-    if (id == kYType) ShowValue(&dialog, kYAction, 0.0f);
-    UpdateNodeDirection(&dialog, kXType, kXAction, kXActionLabel, kXFunction);
-    UpdateNodeDirection(&dialog, kYType, kYAction, kYActionLabel, kYFunction);
+    for (const NodeDirection& d : kNodeDirections) {
+        if (id == d.typeId) ShowValue(&dialog, d.actionId, 0.0f);
+        UpdateNodeDirection(&dialog, d.typeId, d.actionId, d.labelId, d.functionId);
+    }
 }
 
 // ConditionToolDialogMessage does the shared message work; this procedure only supplies the
@@ -213,20 +234,20 @@
 int BeginNodePick(vh::Window* dialog, double x, double y) {
     // Both values are checked before anything is written, so a refused press leaves the pending
     // record as it was. The 0 returned means that no pick has begun.
-    if (!ValidReal(dialog, kXAction, kAnyValue, kMsgNotReal) ||
-        !ValidReal(dialog, kYAction, kAnyValue, kMsgNotReal)) {
-        RefuseBoundaryPick();
-        return 0;
+    for (const NodeDirection& d : kNodeDirections) {
+        if (!ValidReal(dialog, d.actionId, kAnyValue, kMsgNotReal)) {
+            RefuseBoundaryPick();
+            return 0;
+        }
     }
     StressNodeFields& p = PendingConditions().node;
-    p.xAction = FieldValue(dialog, kXAction);
-    p.yAction = FieldValue(dialog, kYAction);
-    // Function numbers and types are kept in one byte each, so they must lie within 0 to 255;
-    // function 0 means that the typed value applies.
-    p.xFunction = static_cast<std::uint8_t>(ChosenFunctionNumber(dialog, kXFunction));
-    p.yFunction = static_cast<std::uint8_t>(ChosenFunctionNumber(dialog, kYFunction));
-    p.xType = static_cast<std::uint8_t>(ChosenComboRow(dialog, kXType, kLargestNodeCondition));
-    p.yType = static_cast<std::uint8_t>(ChosenComboRow(dialog, kYType, kLargestNodeCondition));
+    for (const NodeDirection& d : kNodeDirections) {
+        p.*d.action = FieldValue(dialog, d.actionId);
+        // Function numbers and types are kept in one byte each, so they must lie within 0 to 255;
+        // function 0 means that the typed value applies.
+        p.*d.function = static_cast<std::uint8_t>(ChosenFunctionNumber(dialog, d.functionId));
+        p.*d.type = static_cast<std::uint8_t>(ChosenComboRow(dialog, d.typeId, kLargestNodeCondition));
+    }
     p.fixedRotation = vh::IsDlgButtonChecked(dialog, kFixedRotation) ? 1 : 0;
     // With the capture, the moves and the release of a rectangle drag reach the view even when the
     // pointer leaves it.
@@ -519,12 +540,11 @@
         // A slot with number 0 is empty; its other fields must not be taken for a node's.
         if (node.number == 0 || node.mark == 0 || !used[i]) continue;
         StressNodeFields& f = Stress(node);
-        f.xType = pending.xType;
-        f.xAction = pending.xAction;
-        f.xFunction = pending.xFunction;
-        f.yType = pending.yType;
-        f.yAction = pending.yAction;
-        f.yFunction = pending.yFunction;
+        for (const NodeDirection& d : kNodeDirections) {
+            f.*d.type = pending.*d.type;
+            f.*d.action = pending.*d.action;
+            f.*d.function = pending.*d.function;
+        }
         f.fixedRotation = pending.fixedRotation;
         ++count;
     }
